The tests for naming a note's authors check the update callback unevenly. One compares the reported code and description inside the callback, so a wrong value first shows as a failure there and then as a wait for a completion that never counts. Another ignores both values, so a look-up error leaking to the caller goes unnoticed. Wrong reports should fail promptly and show what arrived. The failure path also needs more coverage: entries survive a failed look-up, a later refresh names them, and a failure arriving after the note is gone still completes cleanly.

The contract under test is stated by updateWithExtensionList() itself: its completion is always called later, with 0 and an empty description, even when the member look-up fails. Three tests here depend on that callback, and each observes it in a different way. I want them to observe it in the same way, and I want the failure path to be checked beyond the single case it has now.

In namesFromMemberLookUp the two QCOMPARE calls sit inside the lambda. A failing QCOMPARE executes a return, and in this place it returns from the lambda and not from the test function. The existing comment admits the consequence: the count does not rise, so QTRY_COMPARE(completions, 1) times out. The test does fail, but only after the whole timeout, and the wait ends on a message about a missing completion although the completion did arrive.

Take a callback that wrongly passes on 10007 and "denied". Under the present lines QCOMPARE(code, 0) fails inside the lambda, desc is not looked at, completions stays 0, and the test keeps waiting for a 1 that cannot come. If the callback only records its arguments, calls.size() becomes 1 as soon as it runs. QCOMPARE(calls.first(), std::make_pair(0, QString())) then fails in the test body and has both the code and the description to compare in one check.

noteGoneBeforeTheAnswer has the opposite weakness. Its lambda leaves both parameters unnamed and only sets completed to true. With the same 10007 and "denied", completed becomes true and QTRY_VERIFY passes. If the entry happens to be named "Bob" as well, the whole test passes despite the broken contract. Recording the arguments there and comparing them with 0 and an empty string closes that hole.

failedLookUpStillCompletes already does the right thing: it appends code and description to a list and compares them outside the lambda. So I take its pattern instead of inventing another one, and move it into a small helper, recordInto(), next to the other helpers in the anonymous namespace. It returns a ZIQGroupNoteInfo::Completion, the type that updateWithExtensionList() takes, and an alias, CompletionCalls, names the list type.

An alternative is to keep the comparisons in the lambda and increment the counter before them. That avoids the timeout, but a failed check would still leave only the lambda, and the test body would carry on with the names after a failure. Another is to compare the whole list inside a QTRY macro, but a wrong code would then be polled until the timeout, which is the delay I want to remove. Waiting for the size and then comparing the first element once avoids both problems.

The helper captures the list by reference, just as the existing lambda does, so the list has to live until the callback has run. Each test declares the list in its own body and waits for the completion before its normal end, so this holds on the passing path. I state the requirement in the comment above the helper, because the capture is no longer visible where the helper is called.

The failure case itself checks the callback, the empty name and that exactly one look-up is made. It does not check that the entry is otherwise intact. Entries are merged synchronously and only the names come from the look-up, so a refused look-up should leave the content "bob's" and a participant count of 1. I add those two checks to the same test, since its setup already produces that state. The preceding comparison of userNames() with a one-element list guarantees that items().first() is valid there.

The next gap is recovery. failNextCall() affects one call only, so a second updateWithExtensionList() with the same list should go through a fresh look-up. In the new case the first refresh ends with an empty name and the second with "Bob", because the fixture's nick name for "bob" is the ID with a capital first letter. The callback list grows from 1 to 2, both elements hold 0 and an empty description, and the call count of getGroupMembersInfo is 2. This would expose an implementation that remembers the failure and stops asking.

The last gap combines the two situations already covered separately: the note is destroyed while the look-up runs, and the look-up then fails. The success path with a destroyed note says nothing about the failure handler, which is probably a separate callback and could hold the note wrongly on its own. The new case drops the note, waits for the completion, and expects 0, an empty description and an entry whose name is still empty.

noteGoneBeforeTheAnswer also calls items().first() straight after the update. If the merge ever produced no entry, that would be an access to the first element of an empty list, and the test program would probably abort instead of reporting a failed check. Comparing the size with 1 beforehand turns this into an ordinary failure message. The new case for a failure after the note is gone takes the same precaution.

No existing expectation is weakened. The names "Ali", "Bobby", "Carol", the empty name for the outsider and the repeated "Ali" are still compared, the failure case still requires exactly one look-up, and the dropped note still has to yield "Bob". The new expectations follow from the documented behaviour of updateWithExtensionList() and from the fixture's naming rule, so I expect them to hold with the program as it stands. That still has to be confirmed by running this test program.

@@ -34,6 +34,16 @@
     for (const ZIQGroupNoteItemPtr &item : items)
         names.append(item->userName());
     return names;
+}
+
+// What the callback of updateWithExtensionList() was given, one element per call.
+using CompletionCalls = QList<std::pair<int, QString>>;
+
+// The callback only records. The test compares code and description in its own body, where a
+// failed check ends the test at once. `calls` must live until the callback has run.
+ZIQGroupNoteInfo::Completion recordInto(CompletionCalls &calls)
+{
+    return [&calls](int code, const QString &desc) { calls.append({ code, desc }); };
 }
 
 } // namespace
@@ -80,16 +90,10 @@
         group.server()->setFriendRemark(QStringLiteral("carol"), QStringLiteral("bob"), QStringLiteral("Bobby"));
         group.actAs(QStringLiteral("carol"));
         auto info = ZIQGroupNoteInfo::initWithMessage(noteMessage(group.groupID()));
-        int completions = 0;
-        info->updateWithExtensionList(
-            entriesBy({ "alice", "bob", "carol", "dave", "alice" }), [&completions](int code, const QString &desc) {
-                // A failing QCOMPARE returns from the lambda before the count rises, so
-                // QTRY_COMPARE below times out instead of passing.
-                QCOMPARE(code, 0);
-                QCOMPARE(desc, QString());
-                ++completions;
-            });
-        QTRY_COMPARE(completions, 1);
+        CompletionCalls calls;
+        info->updateWithExtensionList(entriesBy({ "alice", "bob", "carol", "dave", "alice" }), recordInto(calls));
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), std::make_pair(0, QString()));
         QCOMPARE(userNames(info->items()), (QStringList { "Ali", "Bobby", "Carol", "", "Ali" }));
     }
 
@@ -101,17 +105,38 @@
         // Only the next member look-up fails, with an error code and "denied".
         group.server()->failNextCall(QStringLiteral("getGroupMembersInfo"), 10007, QStringLiteral("denied"));
         auto info = ZIQGroupNoteInfo::initWithMessage(noteMessage(group.groupID()));
-        QList<std::pair<int, QString>> calls;
-        info->updateWithExtensionList(entriesBy({ "bob" }), [&calls](int code, const QString &desc) {
-            calls.append({ code, desc });
-        });
+        CompletionCalls calls;
+        info->updateWithExtensionList(entriesBy({ "bob" }), recordInto(calls));
         QTRY_COMPARE(calls.size(), 1);
         // The failure is not passed on: the callback still reports 0 with an empty description,
         // and the name stays empty.
         QCOMPARE(calls.first(), std::make_pair(0, QString()));
         QCOMPARE(userNames(info->items()), QStringList { QString() });
+        // Only the name is missing: the merged entry itself is intact.
+        QCOMPARE(info->items().first()->content(), QStringLiteral("bob's"));
+        QCOMPARE(info->paticipantCount(), quint64(1));
         // Exactly one look-up is made; the failure is not retried.
         QCOMPARE(group.server()->callCount(QStringLiteral("getGroupMembersInfo")), 1);
+    }
+
+    void refreshAfterAFailedLookUpNames()
+    {
+        GroupFixture group;
+        QVERIFY(group.isReady());
+        group.actAs(QStringLiteral("alice"));
+        group.server()->failNextCall(QStringLiteral("getGroupMembersInfo"), 10007, QStringLiteral("denied"));
+        auto info = ZIQGroupNoteInfo::initWithMessage(noteMessage(group.groupID()));
+        CompletionCalls calls;
+        info->updateWithExtensionList(entriesBy({ "bob" }), recordInto(calls));
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(userNames(info->items()), QStringList { QString() });
+        // The failure is not remembered: the next refresh asks again and gets the name.
+        info->updateWithExtensionList(entriesBy({ "bob" }), recordInto(calls));
+        QTRY_COMPARE(calls.size(), 2);
+        QCOMPARE(calls.first(), std::make_pair(0, QString()));
+        QCOMPARE(calls.last(), std::make_pair(0, QString()));
+        QCOMPARE(userNames(info->items()), QStringList { QStringLiteral("Bob") });
+        QCOMPARE(group.server()->callCount(QStringLiteral("getGroupMembersInfo")), 2);
     }
 
     void noteGoneBeforeTheAnswer()
@@ -120,14 +145,34 @@
         QVERIFY(group.isReady());
         group.actAs(QStringLiteral("alice"));
         auto info = ZIQGroupNoteInfo::initWithMessage(noteMessage(group.groupID()));
-        bool completed = false;
-        info->updateWithExtensionList(entriesBy({ "bob" }), [&completed](int, const QString &) { completed = true; });
+        CompletionCalls calls;
+        info->updateWithExtensionList(entriesBy({ "bob" }), recordInto(calls));
+        QCOMPARE(info->items().size(), 1);
         const ZIQGroupNoteItemPtr entry = info->items().first();
         // The note is dropped before the look-up answers. The callback still runs, and the entry
         // it was asked about is still named.
         info.reset();
-        QTRY_VERIFY(completed);
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), std::make_pair(0, QString()));
         QCOMPARE(entry->userName(), QStringLiteral("Bob"));
+    }
+
+    void noteGoneBeforeTheFailure()
+    {
+        GroupFixture group;
+        QVERIFY(group.isReady());
+        group.actAs(QStringLiteral("alice"));
+        group.server()->failNextCall(QStringLiteral("getGroupMembersInfo"), 10007, QStringLiteral("denied"));
+        auto info = ZIQGroupNoteInfo::initWithMessage(noteMessage(group.groupID()));
+        CompletionCalls calls;
+        info->updateWithExtensionList(entriesBy({ "bob" }), recordInto(calls));
+        QCOMPARE(info->items().size(), 1);
+        const ZIQGroupNoteItemPtr entry = info->items().first();
+        // The failure finds no note any more. It is still not passed on, and the entry stays unnamed.
+        info.reset();
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), std::make_pair(0, QString()));
+        QCOMPARE(entry->userName(), QString());
     }
 };
 
